When places are filled by stretches, the number of threads in use follows only from the thread count asked for and the length of the rest of the list. Nothing checks whether the threads pay for themselves. On machines where cores exchange data slowly, or where other work occupies them, the threads can take longer together than one thread would need alone, and they go on like that until the rest grows short. The crew should shrink during a call when its own timings show this repeatedly. A single slow spell should not shrink it, and the resulting hole order must stay the same.

At the start of each epoch, `crewman` decides how many threads keep a stretch. The present lines compute `busy` as the rest `s.n - q` divided by `kStretchHoles`, clamped between 1 and `s.threads`. A thread whose number is not below `busy` stores `LONG_MAX` as its applied count and returns. The rule therefore knows the length of the list and the requested thread count, but nothing about how well the threads are doing.

That is a weakness because `kStretchHoles` is a fixed estimate of when a thread is worth having. The real answer depends on how long a cache line takes to travel between cores and on whether all the threads are actually running. For every place, a thread has to learn what other threads found before it can go on, so this cost recurs at each place. With short stretches it can outweigh the scanning that the extra threads save.

Most of the data for a better decision is already there. Each thread keeps a `spent` counter per epoch, selected by `parity`, and I take it to hold only the thread's own scanning and exchanging on the timed places, without the waits. Summed over the busy threads, it approximates what one thread would need for the same work. What is missing is the real duration of the epoch, waits included.

The first thread can supply that duration, because it takes part in every epoch. It reads the clock once the new epoch is set up and again after the epoch's last place, and it stores the difference in `Shared::elapsed`. Measuring the whole epoch is better than adding up the duration of the timed places, since those places carry extra clock readings that would make the crew look slower than it is.

The two figures cover different sets of places, so `slowerThanOne` has to scale them. `elapsed` covers all places from `lastEpoch` to `q`, while `spent` covers only the multiples of `kTimedEvery` among them. `timedPlaces` counts those multiples exactly, and the comparison multiplies each figure by the other's number of places. An epoch need not start on a multiple of 8, and its minimum length of 32 places gives at least four timed ones, so the comparison always has samples.

Suppose eight threads finish an epoch of 128 places starting at place 0, which has 16 timed places, and each thread spends 60 ns of its own work per place. The summed `spent` is 7680 ns, which means 480 ns per place for one thread. If the epoch lasts 89600 ns, or 700 ns per place, the comparison is 1433600 against 983040 and the epoch counts as slow. If it lasts 38400 ns, or 300 ns per place, the left side is 614400 and the crew is worth keeping.

One slow epoch should not decide anything. The first epoch may include threads that are still starting, and a thread that loses its core for a moment delays all the others. `CrewSize` therefore requires `kSlowEpochs`, which is two, slow epochs in a row, and a good epoch sets the count back to zero. Once the crew has been cut, the count also starts again, so the smaller crew gets its own two epochs before it is judged.

When the limit is reached, `most` becomes `busy - busy / 2`, so seven threads become four, three become two and two become one. I prefer halving to dropping straight to one thread, because a smaller crew waits for fewer partners and may still beat a single thread. Removing one thread at a time would spend many slow epochs on the way down. A crew of one is never judged slow, so `most` cannot fall below 1 and the clamp keeps valid bounds.

Take a second slow epoch in a row that ends with seven busy threads and 1783 holes in the rest. The present lines compute 1783 / 256 = 6 and keep six threads, if at least six were asked for. The new lines set `most` to 4 and clamp 6 down to 4. The threads numbered 4 and above then leave through the existing `j >= busy` branch, so leaving needs no new mechanism.

Every thread must arrive at the same `busy`, otherwise one thread would wait for a stretch that nobody serves. Each thread holds its own `CrewSize`, but the inputs are identical: the same epoch bounds and the same shared counters. The counters are read only after `leastApplied()` has reached `q`. The first thread writes `elapsed` before its release store to `applied`, so the acquire load behind that wait makes the value visible.

The slot chosen by `parity` matters for a thread that is about to leave. The remaining threads may already be working in the next epoch while it still reads the figures of the last one. The first thread writes the next duration into the other slot. The old slot is not reused before a further epoch boundary, and at that boundary everyone waits until the leaving thread has stored `LONG_MAX`. A single `elapsed` value would allow that late reader to see the wrong epoch and decide differently.

I considered raising `kStretchHoles` instead. That would take threads away from machines that use them well and would still be a guess on the others. Another option is to return early from the whole fill and leave the remaining places to the caller, but that would change how far a call gets, and the caller resumes from the returned position. Shrinking within the call keeps that contract and only affects speed.

The criterion is deliberately cautious. It reacts only when the crew loses to a single thread, not when a slightly smaller crew would be somewhat faster, since that would need a model of how waiting grows with the thread count. A thread that is preempted during a timed scan also inflates `spent`, which leans towards keeping the crew. A crew that has shrunk does not grow again within the call, because the departed threads have returned. The next call starts with the full count and measures afresh.

A test cannot force the timing, so it should pin the order rather than the crew size. Useful cases are sections full of ties, filled with two, three and many threads, at about 256 holes per thread and with more threads than cores, where shrinking is likely. Each result should equal the one from `walkByExchanges`, and the returned position should not depend on whether the crew shrank. The comments also need to follow: the one above `kTimedEvery` speaks of all clock readings, while the epoch now has readings of its own.

@@ -20,6 +20,11 @@
 // from there, so the threads need nobody to give them the walk. The holes
 // exchanged lie thickest near the place being filled, so the stretches are
 // cut afresh every so often by the time the threads took for theirs.
+//
+// The threads wait for each other at every place, and what that costs
+// depends on the machine and on what else it runs. So the same times also
+// tell whether the threads together are slower than one of them would be
+// alone; where they stay so, the later half of them stops.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -147,6 +152,10 @@
     Packed start = 0;        // the hole before the first place
     Packed* walk = nullptr;  // the holes the places get, from the first place on
     std::unique_ptr<Crewman[]> crew;
+    // How long an epoch took from its first place to its last, waiting
+    // included (nanoseconds), by the epoch's parity as in Crewman::spent.
+    // The first thread, which is there in every epoch, tells it.
+    std::array<std::atomic<long>, 2> elapsed{};
 
     long leastApplied() const {
         long least = LONG_MAX;
@@ -224,8 +233,54 @@
     cut = next;
 }
 
-// Places between two readings of the clock.
+// Places from one at which the threads time their stretches to the next.
 constexpr long kTimedEvery = 8;
+
+// The timed places of [a, b).
+constexpr long timedPlaces(long a, long b) {
+    return (b + kTimedEvery - 1) / kTimedEvery - (a + kTimedEvery - 1) / kTimedEvery;
+}
+
+// Epochs in a row that must be slower than one thread before threads stop:
+// a single one may be slow because threads were starting or lost a core.
+constexpr int kSlowEpochs = 2;
+
+// Whether the first `busy` threads took longer for the places [lastEpoch, q)
+// than one thread would have taken alone. Alone it would do the work of all
+// the stretches and wait for nobody, so the times spent on them add up to
+// its time; they are known for the timed places only, the time elapsed for
+// every place, so both are brought to the same number of places. Every
+// thread gets the same answer from the same figures.
+bool slowerThanOne(const Shared& s, long lastEpoch, long q, int parity, int busy) {
+    const auto p = static_cast<std::size_t>(parity);
+    double work = 0;
+    for (int j = 0; j < busy; ++j) {
+        work += static_cast<double>(s.crew[j].spent[p].load(std::memory_order_relaxed));
+    }
+    const auto elapsed = static_cast<double>(s.elapsed[p].load(std::memory_order_relaxed));
+    const auto places = static_cast<double>(q - lastEpoch);
+    const auto timed = static_cast<double>(timedPlaces(lastEpoch, q));
+    return elapsed * timed > work * places;
+}
+
+// How many threads may have a stretch. Each thread keeps its own copy, and
+// all copies agree, since they are told the same after every epoch.
+struct CrewSize {
+    int most = 1;
+    int slow = 0;  // slow epochs in a row
+
+    // Takes in how an epoch of `busy` threads went.
+    void judge(bool slower, int busy) {
+        if (busy < 2 || !slower) {
+            slow = 0;
+            return;
+        }
+        if (++slow == kSlowEpochs) {
+            slow = 0;
+            most = busy - busy / 2;
+        }
+    }
+};
 
 // Exchanged holes more than one in this many groups of eight make the next
 // place go through the stretch without branches.
@@ -242,17 +297,20 @@
     long b = 0, e = 0;
     bool dense = j == 0;
     Packed previous = s.start;
+    CrewSize crewSize{s.threads};
     using Clock = std::chrono::steady_clock;
+    Clock::time_point began{};  // when this epoch began, for the first thread
     for (long q = s.from; q < s.stop; ++q) {
         if (q == epoch) {
             if (q > s.from) {
                 waitFor([&] { return s.leastApplied() >= q; });
-            }
-            // Where the rest has grown short, the threads after the first
-            // few stop.
+                crewSize.judge(slowerThanOne(s, lastEpoch, q, parity, busy), busy);
+            }
+            // Where the rest has grown short, or the threads together have
+            // been slower than one alone, those after the first few stop.
             const int before = busy;
-            busy = static_cast<int>(
-                std::clamp<long>((s.n - q) / static_cast<long>(kStretchHoles), 1, s.threads));
+            busy = static_cast<int>(std::clamp<long>(
+                (s.n - q) / static_cast<long>(kStretchHoles), 1, crewSize.most));
             if (j >= busy) {
                 me.applied.value.store(LONG_MAX, std::memory_order_release);
                 return;
@@ -265,6 +323,9 @@
             epoch = q + std::max<long>(32, std::min((s.n - q) / (2L * busy), (cut[1] - q) / 2));
             parity ^= 1;
             me.spent[static_cast<std::size_t>(parity)].store(0, std::memory_order_relaxed);
+            if (j == 0) {
+                began = Clock::now();
+            }
         }
         if (j == 0) {
             b = q;  // the first stretch starts with the place itself
@@ -333,6 +394,14 @@
         }
         if (j == 0) {
             s.walk[q - s.from] = result;
+            if (q + 1 == epoch) {
+                // Told before `applied`, which the others wait for before
+                // they read it.
+                s.elapsed[static_cast<std::size_t>(parity)].store(
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - began)
+                        .count(),
+                    std::memory_order_relaxed);
+            }
         }
         previous = result;
         me.applied.value.store(q + 1, std::memory_order_release);
